ReadKeyValue and WriteKeyValue only handle the first 20 pairs of a key=value file. If a key comes after those, ReadKeyValue returns 0 and leaves the caller's buffer untouched, as if the key were not in the file. WriteKeyValue is worse: replacing any value rewrites the file with the first 20 pairs and silently drops the rest, so one changed setting can cost others. Both functions should work on files with more than 20 pairs, finding, replacing and keeping the later ones too. Results for shorter files, return codes and the existing function signatures must stay as they are.

ReadKeyValue and WriteKeyValue both declare a local array of KEY_VALUE_MAX_PAIRS elements, which the header sets to 20, and pass that same number to ReadKeyValueFile as max. The header says that ReadKeyValueFile keeps at most max pairs and returns 1 only when the file cannot be opened. A file with more pairs therefore gives a full array and a return value of 0, and neither function checks whether anything was left unread.

In ReadKeyValue the result is misleading. Take a file with the pairs k1=1 to k25=25 and a caller that asks for k23. The array holds k1 to k20, the loop finds no match, out keeps whatever the caller put there, and the function returns 0. That is exactly the documented result for a key that is not in the file, so the caller cannot tell that k23 exists.

In WriteKeyValue the same limit loses data. Replacing k3 with x in that file builds text from the 20 pairs in the array, and the file is then opened with "w" and overwritten with those 20 lines. The pairs k21 to k25 are gone, although the call returns 0 and concerned a different key. Asking to replace k23 also drops the tail, and the new value is not stored either.

Raising KEY_VALUE_MAX_PAIRS would only move the point where this happens, and the constant lives in a header that other files may use. Returning an error for a full array would protect the file, but such files would still be unusable. I prefer a file-local helper, ReadAllPairs, that fills a std::vector and is used by both functions. ReadKeyValueFile keeps its signature and its max parameter, because a caller that passes its own array still needs that bound.

The helper calls ReadKeyValueFile with a buffer of 20 pairs first. If count is below max, the file has been read to its end, and the vector is resized to count. If count equals max, there may be more lines, so the helper frees those pairs, doubles max and reads the file again from the start. I choose rereading over a second fgets loop because the parsing and skipping rules then stay in one place. The extra cost falls only on files that fill the buffer, and these are small text files. Each pass discards the pairs of the previous one, so the final list always comes from a single pass.

With the 25-pair file, the first pass returns 20 pairs and the second, with max at 40, returns 25. ReadKeyValue then copies "25" into out for k25 and "23" for k23, and WriteKeyValue for k3 writes all 25 pairs with only the value of k3 changed. A file with exactly 20 pairs also takes a second pass, because a full buffer does not say whether the file has ended; that pass returns 20 of 40 and the result is the same as before. A key that occurs both before and after the limit now gets the new value in both places on a write, which is what the comment in the loop already promises. On a read the first occurrence still wins because of the break.

Ownership and failures need some care. The strings are still freed by hand, so a full buffer has to go through FreeKeyValuePairs before assign overwrites its pointers, and both callers must free by the size of the vector. When the file cannot be opened, the helper passes on the 1, so ReadKeyValue still returns 1 for a missing file, which the existing test for /etc/none.conf expects. WriteKeyValue goes on ignoring that result and works with an empty list. This relies on count being 0 after a failed open, which I still have to check in ReadKeyValueFile.

A test should write a file of 25 pairs, read a key after the twentieth, replace an early key and a late one, and confirm that every other pair keeps its value. A second case with exactly 20 pairs should pin down the boundary. The comment at the top of the source also has to say that these two functions take in the whole file, since KEY_VALUE_MAX_PAIRS becomes just the starting size for them.

@@ -2,7 +2,8 @@
  * Reads "key=value" text files into heap-allocated pairs, looks up a key and replaces a value by
  * rewriting the file. ReadKeyValueFile feeds lines to ParseKeyValueLine, which allocates both
  * strings; whoever reads the pairs must hand them to FreeKeyValuePairs, as ReadKeyValue and
- * WriteKeyValue do once the values are copied.
+ * WriteKeyValue do once the values are copied. Those two take in all pairs of the file through
+ * ReadAllPairs, for which KEY_VALUE_MAX_PAIRS is only the size of the first buffer.
  */
 #include "core/config/key_value_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/device_root.h"
 
@@ -71,6 +73,22 @@
   return 0;
 }
 
+// Resizes pairs to the number of pairs in the file; 1 when the file cannot be opened, else 0.
+// A full buffer may mean that lines are left, so its pairs are freed and the file is read again
+// into a buffer of twice the size.
+static int ReadAllPairs(const char* path, std::vector<KEY_VALUE_S>* pairs) {
+  int count = 0;
+  for (int max = KEY_VALUE_MAX_PAIRS;; max *= 2) {
+    pairs->assign(static_cast<size_t>(max), KEY_VALUE_S{});
+    int result = ReadKeyValueFile(path, pairs->data(), max, &count);
+    if (result != 0 || count < max) {
+      pairs->resize(static_cast<size_t>(count));
+      return result;
+    }
+    FreeKeyValuePairs(pairs->data(), count);
+  }
+}
+
 void FreeKeyValuePairs(KEY_VALUE_S* pairs, int count) {
   for (int i = 0; i < count; ++i) {
     std::free(pairs[i].key);
@@ -82,32 +100,30 @@
 // the first one counts.
 int ReadKeyValue(const char* key, char* out, int out_size, const char* path) {
   if (!key || !out || out_size <= 0) return 1;
-  KEY_VALUE_S pairs[KEY_VALUE_MAX_PAIRS] = {};
-  int count = 0;
-  if (ReadKeyValueFile(path, pairs, KEY_VALUE_MAX_PAIRS, &count) != 0) return 1;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(pairs[i].key, key) == 0) {
-      std::snprintf(out, static_cast<size_t>(out_size), "%s", pairs[i].value);
+  std::vector<KEY_VALUE_S> pairs;
+  if (ReadAllPairs(path, &pairs) != 0) return 1;
+  for (const KEY_VALUE_S& pair : pairs) {
+    if (std::strcmp(pair.key, key) == 0) {
+      std::snprintf(out, static_cast<size_t>(out_size), "%s", pair.value);
       break;
     }
   }
-  FreeKeyValuePairs(pairs, count);
+  FreeKeyValuePairs(pairs.data(), static_cast<int>(pairs.size()));
   return 0;
 }
 
 int WriteKeyValue(const char* key, const char* value, const char* path) {
   if (!key || !value || !path) return 1;
-  KEY_VALUE_S pairs[KEY_VALUE_MAX_PAIRS] = {};
-  int count = 0;
-  ReadKeyValueFile(path, pairs, KEY_VALUE_MAX_PAIRS, &count);
+  std::vector<KEY_VALUE_S> pairs;
+  ReadAllPairs(path, &pairs);
   std::string text;
-  for (int i = 0; i < count; ++i) {
+  for (const KEY_VALUE_S& pair : pairs) {
     // A key that occurs twice gets the new value in both places; text copies the strings, so the
     // pairs can be freed before the file is written.
-    const char* v = std::strcmp(pairs[i].key, key) == 0 ? value : pairs[i].value;
-    text += std::string(pairs[i].key) + "=" + v + "\n";
+    const char* v = std::strcmp(pair.key, key) == 0 ? value : pair.value;
+    text += std::string(pair.key) + "=" + v + "\n";
   }
-  FreeKeyValuePairs(pairs, count);
+  FreeKeyValuePairs(pairs.data(), static_cast<int>(pairs.size()));
   FILE* f = std::fopen(plat::device_path(path).c_str(), "w");
   if (!f) return 1;
   std::fwrite(text.data(), 1, text.size(), f);
